The HTChunk tests say a lot about the counters and little about the stored bytes. After the growth at 129 characters only the newest one is read back, and the 128 before it are identical, so misplaced text would go unnoticed. Text added after HTChunkEnd, one text spanning several steps, and the counters after a refill or a recovery from lost memory are not checked either. Please make the tests compare the bytes in use in these situations, and on a longer text for the replacement step, because keeping the text intact is the chunk's whole purpose.

The growth test puts 128 times 'x' into a chunk, adds 'y', and then checks size 129, allocated 256 and data[128]. The counters are pinned exactly, but the only byte it reads is the newest one. The job of a growing buffer is to carry the old bytes along, and this test says nothing about them.

Reading the old bytes back would not be enough on its own. With 128 identical characters, a buffer whose first part is shifted or partly repeated still looks correct. So the input has to change as well: neighbouring characters must differ, and the sequence must not line up with the step size.

For that I want a small generator, Pattern, which cycles through 23 letters. Pattern(11) gives "abcdefghijk", and in Pattern(128) the letter 'a' returns at index 23 while the last character, at index 127, is 'm'. Since 23 shares no factor with 4 or 128, text displaced by one step of either size does not match itself. A plain 26-letter alphabet would probably do too, but with 23 I need not think about common factors.

The second piece is Bytes, which returns the first size bytes of a chunk as a std::string. EXPECT_STREQ stops at the first NUL, so it cannot see anything that follows one, and it is meaningless before HTChunkEnd because the buffer is not terminated until then. Bytes avoids both problems, and comparing its result also checks size, since strings of different lengths are unequal. It returns an empty string when size is 0, so it does not touch data in a chunk that has no buffer.

I considered one larger helper that asserts size, allocated and contents together. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning a value keeps every EXPECT_EQ at the place it describes, which matches how the tests are written today.

With these two, the growth test sends text[0] first and then text[1] to text[127]. The capacity checks keep their values: 128 after the first character, 128 when the step is full, 256 after the 'y'. Suppose a growth kept the counters right but garbled the first 128 bytes. The present lines accept that as long as data[128] is 'y', while the comparison with text + 'y' rejects it.

The "hello" case ends at size 6 with 8 bytes allocated, and then the chunk is reset. So nothing there says where a character goes when it arrives after HTChunkEnd. Because the NUL counts in the size, the next character belongs at index 6, behind it. Adding '!' must give the seven bytes of "hello", NUL, '!', still within the 8 allocated. EXPECT_STREQ would report "hello" whether the '!' was stored or lost, so this check needs Bytes.

After the reset, the same test refills the chunk and checks only the text. Three characters plus the NUL make 4 bytes, exactly one step of 4, so size and allocated must both be 4. This shows that a reset chunk starts counting from nothing and keeps its own step, which the text alone cannot show.

For a step that cannot make room, the chunk must use some positive step of its own choosing, and I do not want to fix that value in a test. "abc" with its NUL is only 4 bytes, which a single allocation probably holds, so a later growth may never happen there. I add 1000 more characters one at a time and require the full 1004 bytes in order, with allocated at least as large as size. If the replacement step were larger than that, the check would still be valid, only less demanding.

A new case covers text that needs more than one step at once. With a step of 4, eleven characters need three steps, so allocated must be 12 both when HTChunkPutStr gets the whole text and when HTChunkPutc gets it character by character. The NUL takes the last free byte, so HTChunkEnd must leave allocated at 12. Then "more" arrives at a full chunk and must bring it to 16 bytes, with everything before it unchanged. Running the same checks on both chunks also states that the two ways of adding text are equivalent.

The lost-memory case already shows that the old buffer survives and that HTChunkEnd works afterwards, but it checks the recovered chunk only with EXPECT_STREQ. Four bytes were full, so the NUL must make size 5 and allocated 8. Adding "efg" then has to fill those 8 bytes, giving "abcd", NUL, "efg". A chunk whose counters were damaged by the failed growth could still print "abcd", and it would fail here.

I deliberately leave out a text that partly fits when memory runs out. The header says that the chunk is left as it was, but whether the characters that still fit are kept or dropped has to be checked before a test fixes either answer. The existing expectations all stay, and no library code has to change. Since these checks follow from the fixed step and from the NUL counting in the size, I expect them to hold for the library as it is.

@@ -11,6 +11,19 @@
 // The source name that the memory reports are expected to carry. It is compared as text,
 // backslashes included.
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTCHUNK";
+
+// Text whose neighbouring characters differ, so that a lost, repeated or moved part shows. The
+// period of 23 shares no factor with the steps used here.
+std::string Pattern(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// All the bytes in use, stored NULs included; needs no HTChunkEnd first.
+std::string Bytes(const HTChunk* chunk) {
+    return chunk->size > 0 ? std::string(chunk->data, chunk->size) : std::string();
+}
 }
 
 TEST(HTChunk, GrowsByItsStep) {
@@ -19,16 +32,19 @@
     // A new chunk owns no buffer yet; the first character makes it allocate one step.
     EXPECT_EQ(chunk->data, nullptr);
     EXPECT_EQ(chunk->allocated, 0);
-    HTChunkPutc(chunk, 'x');
+    const std::string text = Pattern(128);
+    HTChunkPutc(chunk, text[0]);
     EXPECT_EQ(chunk->allocated, 128);
     // With the one above this makes 128 characters, which fill the step exactly. The buffer must
     // grow only for the next one.
-    for (int i = 1; i < 128; ++i) HTChunkPutc(chunk, 'x');
+    for (int i = 1; i < 128; ++i) HTChunkPutc(chunk, text[i]);
     EXPECT_EQ(chunk->allocated, 128);
     EXPECT_EQ(HTChunkPutc(chunk, 'y'), chunk);
     EXPECT_EQ(chunk->size, 129);
     EXPECT_EQ(chunk->allocated, 256);
     EXPECT_EQ(chunk->data[128], 'y');
+    // The growth must carry the whole first step along.
+    EXPECT_EQ(Bytes(chunk), text + 'y');
     HTChunkDispose(chunk);
 }
 
@@ -43,6 +59,10 @@
     EXPECT_EQ(chunk->size, 6);
     EXPECT_STREQ(chunk->data, "hello");
     EXPECT_EQ(chunk->allocated, 8);
+    // A character added after the end goes behind the NUL, not over it.
+    HTChunkPutc(chunk, '!');
+    EXPECT_EQ(Bytes(chunk), std::string("hello\0!", 7));
+    EXPECT_EQ(chunk->allocated, 8);
     HTChunkReset(chunk);
     EXPECT_EQ(chunk->size, 0);
     EXPECT_EQ(chunk->allocated, 0);
@@ -50,6 +70,9 @@
     HTChunkPutStr(chunk, "\xE9t\xE9");
     HTChunkEnd(chunk);
     EXPECT_STREQ(chunk->data, "\xE9t\xE9");
+    // Three characters and the NUL fill one step of 4: the reset did not change the step.
+    EXPECT_EQ(chunk->size, 4);
+    EXPECT_EQ(chunk->allocated, 4);
     HTChunkDispose(chunk);
 }
 
@@ -61,6 +84,33 @@
         HTChunkPutStr(chunk, "abc");
         HTChunkEnd(chunk);
         EXPECT_STREQ(chunk->data, "abc") << "step " << step;
+        // Which step is used instead is the chunk's own choice, so only the room is checked. The
+        // longer text makes it likely that the chunk has to grow more than once.
+        const std::string text = Pattern(1000);
+        for (char c : text) HTChunkPutc(chunk, c);
+        EXPECT_EQ(Bytes(chunk), std::string("abc\0", 4) + text) << "step " << step;
+        EXPECT_GE(chunk->allocated, chunk->size) << "step " << step;
+        HTChunkDispose(chunk);
+    }
+}
+
+TEST(HTChunk, TextMayTakeSeveralSteps) {
+    // Added at once or character by character, the text must leave the same chunk behind.
+    const std::string text = Pattern(11);
+    HTChunk* whole = HTChunkNew(4);
+    HTChunk* single = HTChunkNew(4);
+    HTChunkPutStr(whole, text.c_str());
+    for (char c : text) HTChunkPutc(single, c);
+    for (HTChunk* chunk : {whole, single}) {
+        EXPECT_EQ(Bytes(chunk), text);
+        EXPECT_EQ(chunk->allocated, 12);
+        // The NUL takes the last free byte of the three steps.
+        EXPECT_EQ(HTChunkEnd(chunk), chunk);
+        EXPECT_EQ(chunk->allocated, 12);
+        // The chunk is full now, so this text needs a fourth step and fills it.
+        HTChunkPutStr(chunk, "more");
+        EXPECT_EQ(Bytes(chunk), text + '\0' + "more");
+        EXPECT_EQ(chunk->allocated, 16);
         HTChunkDispose(chunk);
     }
 }
@@ -100,5 +150,11 @@
     EXPECT_EQ(std::string(chunk->data, 4), "abcd");
     HTChunkEnd(chunk);
     EXPECT_STREQ(chunk->data, "abcd");
+    // Four bytes were full and the step is 4, so the NUL brings the second step.
+    EXPECT_EQ(chunk->size, 5);
+    EXPECT_EQ(chunk->allocated, 8);
+    HTChunkPutStr(chunk, "efg");
+    EXPECT_EQ(Bytes(chunk), std::string("abcd\0efg", 8));
+    EXPECT_EQ(chunk->allocated, 8);
     HTChunkDispose(chunk);
 }
